A caller that wants to wait on a track for as long as it takes has no way to say so. Passing std::chrono::milliseconds::max() to waitUntilReady or waitForFrames overflows the deadline, and the wait may fail at once. Waits on a track should accept that value as "no time limit". For this to be safe, cancelling a track must also end a wait for readiness, which today sleeps until its time limit. Such a wait should return promptly, and report false unless the track is already ready. Ordinary time limits should otherwise behave as they do now.

Both waits go through waitNotified, which computes its deadline as std::chrono::steady_clock::now() + timeout and then loops on wait_until. That works for timeouts of seconds or minutes. It does not work for std::chrono::milliseconds::max(), which is the natural way to ask for an unlimited wait. The steady clock normally counts in nanoseconds, so the addition first converts the timeout from milliseconds to nanoseconds, and that multiplication overflows a 64-bit count.

With a concrete value, milliseconds::max() is 9223372036854775807 ms. Multiplied by 1000000 and wrapped to 64 bits, it becomes -1000000 ns, so the deadline lies one millisecond before now. Signed overflow is undefined behaviour, so even this result is not guaranteed, but it is the likely one. If done() does not hold yet, wait_until reports a timeout immediately and the wait returns false. The caller who asks for the longest wait probably gets the shortest one.

The second half of the need is in waitUntilReady. Its predicate is only ready(), while waitForFrames also stops on finished() and cancelled(). Track::cancel() stores its flag and calls notifyWaiters, so a thread in waitUntilReady is woken by a cancellation, finds ready() still false and goes back to sleep. The header says that the feeder drops a cancelled track, so readiness may never come. With a time limit this only wastes the rest of the wait. Without a limit it would be a hang, so I cannot offer one without fixing the other.

For the time limit, I put the decision in a small helper, deadlineAfter, which returns an optional time point. It compares the timeout with the milliseconds left between now and the clock's maximum. If the timeout is at least that long, there is no deadline; otherwise the result is now + timeout, which no longer overflows for large values. Comparing in milliseconds is what makes this safe, because the cast goes from the finer unit to the coarser one. I prefer this to testing for milliseconds::max() alone, because any timeout beyond the clock's range of about 292 years overflows in the same way and can only sensibly mean the same thing.

A simpler alternative is to clamp the deadline to time_point::max() and keep calling wait_until. I avoid it because some standard libraries convert the deadline to another clock or to a relative duration internally, and a value at the very edge of the range can overflow there again. Calling cv.wait when there is no deadline leaves nothing to convert. A negative timeout as the sign for "no limit" is no better: today a slightly negative value gives a deadline in the past and fails promptly, and a caller that computes the time it has left may rely on that.

waitNotified therefore takes the optional deadline instead of the timeout. With a deadline the loop does what it does now, including the rule that running into the deadline is a failure even if done() holds by then. That rule exposes missing notifications, so I keep it and reword its comment only to cover the case without a deadline. In that case the loop ends only when done() holds.

In waitUntilReady the predicate becomes ready() || cancelled(), and the result is combined with a final ready(). A track that is already ready and then cancelled still gives true, as it does today. As an example, take a timeout of 5000 ms and a track that is cancelled after 10 ms without ever becoming ready. At present the call returns false after the full 5000 ms; with the new predicate it returns false shortly after the 10 ms mark. One difference remains for a caller with a finite limit: if the track is cancelled first and becomes ready later within the limit, the call used to return true and now usually returns false. I accept that, since nobody wants the track any more.

waitForFrames keeps its predicate, and its result still counts a finished or cancelled track as success. The offline path in stream_voice.cpp passes kOfflineWait and treats false as failure, so it should see no difference. The predicate also clamps the requested frames to the ring's capacity, which matters more now: without the clamp, an unlimited wait for more frames than the ring can hold could sleep for as long as the feeder had more to write.

An unlimited wait also depends on no wake-up being lost. The empty locked scope in notifyWaiters already guarantees this for a change made before the call: the waiter either checks its predicate after the change or is already asleep when notify_all runs. That scope looks removable, and a finite limit would only turn its absence into an occasional late failure. I add a comment that says why it has to stay.

Tests should call waitUntilReady with milliseconds::max() on one thread, call markReady on another and expect true, then do the same with cancel() and expect false. A third case cancels a ready track and expects true. waitForFrames with the same limit should return true once enough frames are written and notifyWaiters is called, and also after markFinished. A short finite limit on an idle track should still give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vandrelo::audio {
 
@@ -10,6 +11,21 @@
 // What a read adds to the previous one while the track plays and the output has taken nothing
 // since: far below anything the position is used for, far above the rounding of a double.
 constexpr double kStillStep = 1e-6;
+
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now runs out, or nothing if it never does: a limit beyond
+// the clock's range, such as std::chrono::milliseconds::max(), means to wait as long as it takes.
+// Added to the time, such a limit would overflow.
+std::optional<WaitClock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = WaitClock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitClock::time_point::max() - now);
+    if (timeout >= left) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
 
 }  // namespace
 
@@ -33,20 +49,25 @@
 }
 
 void Track::notifyWaiters() {
+    // What the waiters look at changes outside the mutex. Passing through it here means that a
+    // waiter either checks after the change or is already asleep and gets the wake-up: a wait
+    // without a time limit would not recover from one that is lost.
     { std::lock_guard lock(waitMutex_); }
     waitCv_.notify_all();
 }
 
 namespace {
 
-// Waits for `done` to hold, woken by notifications. A wait that runs into its time limit counts
-// as failed even if `done` holds by then: the wake-up that should have come did not.
+// Waits for `done` to hold, woken by notifications, until `deadline` or, if there is none, for
+// as long as it takes. A wait that runs into its deadline counts as failed even if `done` holds
+// by then: the wake-up that should have come did not.
 template <typename Done>
 bool waitNotified(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-                  std::chrono::milliseconds timeout, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+                  const std::optional<WaitClock::time_point>& deadline, Done done) {
     while (!done()) {
-        if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (!deadline) {
+            cv.wait(lock);
+        } else if (cv.wait_until(lock, *deadline) == std::cv_status::timeout) {
             return false;
         }
     }
@@ -55,14 +76,21 @@
 
 }  // namespace
 
+// False if the time runs out, or if the track is cancelled before it is ready: the feeder drops
+// a cancelled track, so it may never become ready.
 bool Track::waitUntilReady(std::chrono::milliseconds timeout) {
     std::unique_lock lock(waitMutex_);
-    return waitNotified(waitCv_, lock, timeout, [this] { return ready(); });
+    const bool woken = waitNotified(waitCv_, lock, deadlineAfter(timeout),
+                                    [this] { return ready() || cancelled(); });
+    return woken && ready();
 }
 
+// A finished or cancelled track gets no more frames, so either ends the wait as well, and it
+// never asks for more than the ring can hold: even without a time limit it is not left waiting
+// for frames that cannot come.
 bool Track::waitForFrames(std::size_t frames, std::chrono::milliseconds timeout) {
     std::unique_lock lock(waitMutex_);
-    return waitNotified(waitCv_, lock, timeout, [&] {
+    return waitNotified(waitCv_, lock, deadlineAfter(timeout), [&] {
         return finished() || cancelled() || ring_.readable() >= std::min(frames, ring_.capacity());
     });
 }
